Text typed through a Chinese input method in full-width form is not understood on the settlement accounts page. A balance such as "１，２３４．５０" or "1234。50" is refused as incorrect, searching for "ｐｏｓ" does not find "POS收银账户", and an account name made of full-width spaces passes as filled in.

Balances and search keywords should be read the same whether they are typed in full-width or ordinary characters, the system currency symbol included. A name of nothing but blank characters, tabs included, should count as empty. Names must still be stored and looked up as they are today.

The gap comes from the character tests. IsAsciiDigit accepts only the range from '0' to '9', and the loop in IsPlainDecimal returns false for any other character except a point, or a sign at index 0. That strictness is right for letters and stray symbols. However, a Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits and U+FF0E for the point. The user sees a perfectly good number and gets a refusal.

The search has the same blind spot. NameHoldsKeyword lowers A to Z on both sides and then looks for one text inside the other. A full-width letter passes through AsciiLower unchanged, so it never equals its ordinary counterpart. Brackets matter even more here, because Chinese account names often contain full-width ones while the keyword may be typed with ASCII ones, or the other way round.

The third case is the name check in FirstInputError. It asks whether NameForChecks leaves anything, and NameForChecks removes only U+0020. A name consisting of U+3000 characters therefore survives, and the check lets a visually blank name through. A name holding only tabs passes in the same way.

Take the balance "１，２３４．５０" with an empty system symbol. Today no ordinary digit stands at the start, so IsPlainDecimal meets a character that is neither a digit, a point nor a sign, and ReadBalance answers false. With folding, the text first becomes "1,234.50", the comma is stripped as it is for an ordinary balance, and dValue becomes 1234.5.

The second balance example is "1234。50". Here the digits are ordinary, but the full stop key has produced U+3002. Today the loop fails at index 4, because that character is no point. U+3002 does not belong to the contiguous full-width block, so the general folding does not cover it. I map it to '.' for balances only, because in a name it is just punctuation and has no reason to equal an ASCII point.

For the folding itself I rely on the layout of the block: U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting 0xFEE0 gives the counterpart. U+3000 is the exception and becomes an ordinary space. A small constexpr function expresses this, and a few static_asserts pin a digit, the last character of the block, the space and an untouched Chinese character. The full-width yen sign U+FFE5 lies outside the range and stays, which is what I want, since stripping money symbols is a separate step.

CUtils::ToHalfWidth is an obvious alternative. Its exact range and its treatment of U+3000 would still have to be checked. I also prefer that the acceptance of a money amount does not shift when a general text helper is adjusted for some other screen. Keeping the mapping beside IsPlainDecimal puts the whole rule for a typed balance in one place. Widening IsAsciiDigit instead would be wrong, because wcstod still receives the text afterwards and cannot be relied on to read full-width digits.

The system currency symbol needs the same treatment as the typed text. If only the typed text were folded, a configured symbol that itself contains full-width characters would no longer be found in it. So ReadBalance folds both before the replacement. With the symbol "HK$", the text "ＨＫ＄５" becomes "HK$5", loses the symbol and reads as 5. The order stays as it is: the system symbol goes first, then the common symbols.

Folding does not loosen the grammar. "１ｅ５" becomes "1e5" and fails at the letter, "12。。5" has two points and fails, and full-width spaces between digits become ordinary inner spaces, which are refused. A full-width comma is treated as the ordinary comma is, so "12，5" reads as 125, as "12,5" does. That is a property of the existing rule and I leave it alone.

For the search, each character maps to exactly one character on both sides. Anything that matches today therefore still matches, and the change can only add hits. With the name "POS收银账户" and the keyword "ｐｏｓ", Find currently gets the full-width letters unchanged and finds nothing. Afterwards both sides hold "pos" at the start and the account is listed. The folding works on copies, so the Account records pushed into the result keep their stored names.

AccountsShown currently calls NameHoldsKeyword for every account, which lowers the same keyword again each time. Since the conversion now does a little more, I prepare the keyword once before the loop and share the comparison with NameHoldsKeyword through a helper. An empty keyword still matches every name, because the helper tests for that first.

Outer blanks get a helper of their own. SearchKeyword and the name check both need U+3000 to count as a blank, and whether the plain Trim treats it as white space would have to be checked. Trimming with an explicit set after the plain Trim settles the question, also where ordinary and full-width spaces are mixed. The comparison with the hint stays ahead of the trimming, so the exact hint text still gives an empty keyword.

I deliberately leave NameForChecks itself unchanged apart from its comment. The edit dialog compares its result with the name the panel was opened with and uses it in the message about a taken name, so a different result there would affect the lookup. The extra trimming of a name happens only where FirstInputError decides emptiness. A name such as "工行　一号" therefore keeps its full-width space in every check. The dialog also calls ReadBalance directly when it needs the number, so it gets the wider reading without any change. Whether the balance box filters keystrokes before the text arrives still has to be checked.

Tests should pin both balance examples at 1234.5, the full-width "HK$" symbol, a negative amount with a full-width minus, and the refusals of "１ｅ５", "12。。5" and a balance of only U+3000. For the search they should cover full-width letters and brackets in the keyword and, separately, in the name, plus a keyword surrounded by full-width spaces. For the name they should expect EmptyName for U+3000 alone and for a tab alone, and show that NameForChecks still keeps an inner U+3000.

@@ -5,6 +5,10 @@
  * For a save, FirstInputError comes first, then NeedsExistenceCheck tells whether the name must be
  * looked up. FirstInputError discards the balance it parses, so a caller that needs the number
  * calls ReadBalance itself.
+ *
+ * Chinese input methods can write full-width characters. ReadBalance and the keyword search take
+ * them for their ASCII counterparts, always on copies. NameForChecks and the fixed names still go
+ * by the characters as typed.
  */
 #include "finance/ClearanceAccountRules.h"
 
@@ -22,6 +26,21 @@
 
 namespace {
 
+// The full-width forms of '!' to '~' stand in the order of the ASCII characters, so one distance
+// leads from each of them to its counterpart: U+FF11 less 0xFEE0 is U+0031, the digit 1.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The full-width space stands apart from that block.
+constexpr char16_t kFullWidthSpace = u'\u3000';
+
+// The Chinese full stop, which the key of the decimal point gives while Chinese punctuation is on.
+constexpr char16_t kChineseFullStop = u'\u3002';
+
+// The blanks that may surround a typed text, the full-width space among them.
+constexpr const char16_t* kBlanks = u" \t\n\v\f\r\u3000";
+
 bool IsAsciiDigit(char16_t ch)
 {
     return ch >= u'0' && ch <= u'9';
@@ -34,6 +53,56 @@
     return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
 }
 
+constexpr char16_t HalfWidth(char16_t ch)
+{
+    if (ch == kFullWidthSpace)
+        return u' ';
+    // The full-width yen sign (U+FFE5) lies behind the block and stays; it is a money symbol to
+    // strip, not a character to fold.
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<char16_t>(ch - kFullWidthDistance);
+    return ch;
+}
+
+static_assert(HalfWidth(u'\uFF11') == u'1');
+static_assert(HalfWidth(kFullWidthLast) == u'~');
+static_assert(HalfWidth(kFullWidthSpace) == u' ');
+static_assert(HalfWidth(u'银') == u'银');
+
+// The text with mapChar applied to each character. One character gives one character, so whatever
+// was part of a text before is still part of it when both are mapped alike.
+template <typename MapChar>
+CString Mapped(const CString& strText, MapChar mapChar)
+{
+    CString strMapped;
+    strMapped.Preallocate(strText.GetLength());
+    for (int i = 0; i < strText.GetLength(); ++i)
+        strMapped += mapChar(strText[i]);
+    return strMapped;
+}
+
+// The form in which names and keywords are compared: half-width, ASCII letters lowered.
+CString SearchForm(const CString& strText)
+{
+    return Mapped(strText, [](char16_t ch) { return AsciiLower(HalfWidth(ch)); });
+}
+
+// The form in which a typed balance is read: half-width, the Chinese full stop taken for the
+// decimal point. The search leaves that stop alone, since in a name it is mere punctuation.
+CString BalanceForm(const CString& strText)
+{
+    return Mapped(strText, [](char16_t ch) { return ch == kChineseFullStop ? u'.' : HalfWidth(ch); });
+}
+
+CString WithoutOuterBlanks(const CString& strText)
+{
+    CString strInner = strText;
+    strInner.Trim();
+    // The set names the full-width space outright and also clears a mixture of both kinds.
+    strInner.Trim(kBlanks);
+    return strInner;
+}
+
 double Rounded(double dValue, int nDecimals)
 {
     // Rounds by writing the number out and reading it back, so the value equals the text
@@ -41,7 +110,8 @@
     return wcstod(CUtils::FormatNumber(dValue, nDecimals).GetString(), nullptr);
 }
 
-// A sign, digits with at most one point, at least one digit; nothing else.
+// A sign, digits with at most one point, at least one digit; nothing else. It knows ASCII
+// characters only, so a typed text has to be in its BalanceForm by now.
 bool IsPlainDecimal(const CString& strText)
 {
     int nDigits = 0;
@@ -59,6 +129,15 @@
             return false;
     }
     return nDigits > 0 && nPoints <= 1;
+}
+
+// strNeedle is a keyword already in its SearchForm; an empty one is held by every name.
+bool HoldsNeedle(const CString& strName, const CString& strNeedle)
+{
+    if (strNeedle.IsEmpty())
+        return true;
+    const CString strHay = SearchForm(strName);
+    return strHay.Find(strNeedle) >= 0;
 }
 
 } // namespace
@@ -112,21 +191,27 @@
 CString NameForChecks(const CString& strName)
 {
     CString strText = strName;
-    // Tabs and full-width spaces stay. "A B" and "AB" are one name to the checks.
+    // Tabs and full-width spaces stay. "A B" and "AB" are one name to the checks. A name of
+    // nothing but such blanks is caught by FirstInputError, not here.
     strText.Remove(u' ');
     return strText;
 }
 
 bool ReadBalance(const CString& strTyped, const CString& strSystemSymbol, int nDecimals, double& dValue)
 {
-    CString strText = strTyped;
+    // From here on "１，２３４．５０" and "1,234。50" are both "1,234.50". The symbol is folded as
+    // well, so that it is found in the folded text whichever width either of them was written in.
+    CString strText = BalanceForm(strTyped);
+    const CString strSymbol = BalanceForm(strSystemSymbol);
     // The system's symbol first: it may hold one of the others ("HK$").
-    if (!strSystemSymbol.IsEmpty())
-        strText.Replace(strSystemSymbol.GetString(), u"");
+    if (!strSymbol.IsEmpty())
+        strText.Replace(strSymbol.GetString(), u"");
     // With the symbol "HK$", "HK$1,234.50" has become "1,234.50" by now and ends as 1234.5. Had
     // "$" gone first, "HK" would be left over and the balance refused.
     CUtils::StripMoneySymbols(strText);
     strText.Remove(u'€');
+    // Full-width spaces have become plain ones: those at the ends go here, inner ones are refused
+    // below.
     strText.Trim();
     // This has to precede wcstod, which stops at the first character it can't read: "12abc" would
     // pass as 12 and an empty text as 0. On false dValue is left untouched.
@@ -138,8 +223,9 @@
 
 InputError FirstInputError(const PanelInput& input, const CString& strSystemSymbol)
 {
-    // A name of nothing but spaces counts as empty.
-    if (NameForChecks(input.strName).IsEmpty())
+    // A name of nothing but blanks counts as empty: plain spaces, tabs, full-width spaces or a
+    // mixture of them.
+    if (WithoutOuterBlanks(NameForChecks(input.strName)).IsEmpty())
         return InputError::EmptyName;
     // The two bank tests together let a pair through when both fields are filled or both are
     // empty.
@@ -190,31 +276,25 @@
     // typed it.
     if (strBoxText == strHint)
         return CString();
-    CString strKeyword = strBoxText;
-    strKeyword.Trim();
-    return strKeyword;
+    // The inner text stays as typed; the comparison folds its own copy.
+    return WithoutOuterBlanks(strBoxText);
 }
 
 bool NameHoldsKeyword(const CString& strName, const CString& strKeyword)
 {
-    if (strKeyword.IsEmpty())
-        return true;
-    CString strHay;
-    CString strNeedle;
-    // Both sides are lowered in copies, so "pos" finds "POS收银账户" and the stored name keeps its
-    // letters.
-    for (int i = 0; i < strName.GetLength(); ++i)
-        strHay += AsciiLower(strName[i]);
-    for (int i = 0; i < strKeyword.GetLength(); ++i)
-        strNeedle += AsciiLower(strKeyword[i]);
-    return strHay.Find(strNeedle) >= 0;
+    // Both sides are folded in copies, so "pos" and "ｐｏｓ" find "POS收银账户", "(公司)" finds
+    // "工行（公司）", and the stored name keeps its characters.
+    return HoldsNeedle(strName, SearchForm(strKeyword));
 }
 
 std::vector<Account> AccountsShown(const std::vector<Account>& accounts, const CString& strKeyword)
 {
+    // The keyword is the same for every account, so it is folded once, ahead of the loop. The
+    // answer for each name is the one NameHoldsKeyword gives.
+    const CString strNeedle = SearchForm(strKeyword);
     std::vector<Account> shown;
     for (const Account& account : accounts) {
-        if (NameHoldsKeyword(account.strName, strKeyword))
+        if (HoldsNeedle(account.strName, strNeedle))
             shown.push_back(account);
     }
     return shown;
